The window helper tests leave several promises of the headers unchecked. No case reshows a real window through UnlockRedraw, fits a hidden child or one that ends inside the margin, or forces focus onto a disabled control. No case checks that a window stays visible when it leaves the stay-on-top band, that it keeps its geometry and other flags, or that a held key survives an auto-repeated release or another key's release. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks and changing no helper.

The present checks follow the main path of each helper and mostly stop there. The headers promise more than that: UnlockRedraw hides and shows a visible widget when Reshow is set, FitControlsWidth concerns visible children whose right edge reaches the form's client width, and SetStayOnTop does not move the window. The key filter also ignores auto-repeat. I want those promises held by checks, because each is a detail that a later rewrite of a helper could easily lose.

The clearest gap is Reshow. The call UnlockRedraw(nullptr, true) proves that null is tolerated, but with no widget there is nothing to hide or show. The checks just before it look only at updatesEnabled(), which says nothing about visibility. An UnlockRedraw that ignored Reshow altogether would therefore satisfy those lines.

Checking isVisible() after a reshow is not enough either, because a form that was never hidden is visible too. The evidence is in the events, so I need something that records them. A small QObject with an eventFilter override can append each Hide and Show type to a list. It declares no signals or slots and needs no Q_OBJECT, so moc has no extra work. I declare it before the form in the test, so it outlives the form and any event that the form's destruction sends.

With the recorder in place, one shown form covers three situations. Unlocking with Reshow false must leave the list empty. Unlocking with true must give exactly Hide followed by Show, with the form visible and its updates enabled at the end. After form.hide(), another unlock with true must leave the form hidden, because the header speaks of reshowing a visible widget. I keep the expected list in a named constant, since a braced list with a comma inside QCOMPARE would confuse the preprocessor.

For FitControlsWidth, the shown geometry has a child called narrow that ends at 110, far from the edge, while wide is expected to shrink. Nothing lies between those two extremes. A child at x 10 with width 288 ends at 298, which is past 296, where a margin of 4 would put it, but short of the form's 300. The header's rule leaves it at 288. If the helper compared against 296 instead, it would shrink this child to 286, and the present checks would still pass with narrow at 100 and wide at 286. The new width check fails in that case.

The second missing child is a hidden one. At x 10 with width 400 it would end at 410, well past the form, so only its visibility protects it, and it must still be 400 wide afterwards. I call hide() on it explicitly before form.show(), because otherwise showing the form would show the child as well. I leave out a child that ends exactly at 300. The header's word "reaches" suggests that it is narrowed, but Qt's right() is one less than x plus width, so that boundary deserves a look at the helper before a test fixes it.

Both children fit into the existing case. They need the same form, the same margin and the same single call, so a separate slot would mostly repeat the setup. Their rows, at y 70 and y 100, do not overlap the row of narrow at y 40, although the vertical position plays no part in the expected widths.

In the stay-on-top case, visibility is checked after the hint is set but not after it is cleared. Changing window flags hides a Qt widget in either direction, so a helper that showed the window again only when OnTop is true would pass today and leave the user with a vanished window. One more isVisible() check after the second call closes that gap.

The promise not to move the window gets its own slot, which also checks an unrelated flag. I use a frameless window placed at 40, 30 with size 200 by 100, and I compare geometry() after setting and after clearing the hint with the value read once the window is shown. Frameless is deliberate: a platform plugin may add frame margins, and those could shift a decorated window for reasons unrelated to the helper. It also gives me a flag that must survive both calls, so a helper that overwrote all the flags would be caught. I do not test that the window stays inactive, because the offscreen platform probably activates windows as they are shown, and such a check could blame the helper for the platform's behaviour.

ForceFocus on a hidden control must spend at least 21 × 5 = 105 ms and return without focus. The header names disabled controls in the same sentence, yet a disabled control differs in that it is visible. A helper that tested only visibility before giving up could treat it wrongly. The new slot disables the line edit, waits for the window to be active as the helper requires, and expects the same lower bound of 105 ms and no focus. I set no upper bound, since a loaded machine can stretch any sleep and would make the test unreliable.

For the keys, Escape is pressed, seen as down, released and seen as up. Some platforms report a held key as a stream of repeated releases and presses. If the filter treated a release with the auto-repeat flag as a real one, Escape would read as up while the user still holds it, and a long operation polling IsKeyDown could miss it. The present sequence contains no such event and would pass. I send a QKeyEvent of type KeyRelease with auto-repeat set to true, and Escape must still be down afterwards.

The other key risk is shared state: a filter that cleared everything on any release would also pass with a single key. Pressing and releasing Space while Escape is held, then checking that Space is up and Escape is still down, pins the keys as independent. I put these steps between the existing press and release, so the filter that is already installed serves them and the final check still shows that a genuine release ends the hold. Forgetting keys when the activation is lost stays out, because I would first have to check which event the filter reacts to.

@@ -7,10 +7,27 @@
 #include "QTestMain.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 namespace brelune {
+
+// Records, in order, the Hide and Show events of the widget it is installed on.
+class VisibilityRecorder : public QObject {
+ public:
+  QList<QEvent::Type> seen;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+      seen.append(event->type());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Each private slot is a QtTest case, and each slot ending in _data feeds rows to the slot of the
 // same name.
@@ -61,6 +78,28 @@
     UnlockRedraw(nullptr, true);
   }
 
+  // With Reshow a visible form is hidden once and shown once. Without Reshow it gets neither
+  // event, and a form that is already hidden stays hidden.
+  void unlockRedrawReshowsAVisibleForm() {
+    const QList<QEvent::Type> hideThenShow{QEvent::Hide, QEvent::Show};
+    VisibilityRecorder recorder;
+    QWidget form;
+    form.show();
+    form.installEventFilter(&recorder);
+    LockRedraw(&form);
+    UnlockRedraw(&form, false);
+    QVERIFY(recorder.seen.isEmpty());
+    LockRedraw(&form);
+    UnlockRedraw(&form, true);
+    QCOMPARE(recorder.seen, hideThenShow);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.updatesEnabled());
+    form.hide();
+    LockRedraw(&form);
+    UnlockRedraw(&form, true);
+    QVERIFY(!form.isVisible());
+  }
+
   // A child whose right edge passes the form is narrowed to end 4 pixels short of the form's 300:
   // wide at x 10 becomes 286. The inner control is measured against the form's width too, not its
   // parent's: 300 − 4 − 50 = 246. Narrow, ending at 110, is left alone.
@@ -71,12 +110,21 @@
     wide.setGeometry(10, 10, 400, 20);
     QWidget narrow(&form);
     narrow.setGeometry(10, 40, 100, 20);
+    // This child ends at 298, inside the margin but short of the form's 300: it keeps its width.
+    QWidget inMargin(&form);
+    inMargin.setGeometry(10, 70, 288, 20);
+    // This one passes the form, but a hidden child is not fitted.
+    QWidget hidden(&form);
+    hidden.setGeometry(10, 100, 400, 20);
+    hidden.hide();
     QWidget inner(&wide);
     inner.setGeometry(50, 0, 260, 10);
     form.show();
     FitControlsWidth(&form, 4);
     QCOMPARE(wide.width(), 300 - 4 - 10);
     QCOMPARE(narrow.width(), 100);
+    QCOMPARE(inMargin.width(), 288);
+    QCOMPARE(hidden.width(), 400);
     QCOMPARE(inner.width(), 300 - 4 - 50);
   }
 
@@ -90,6 +138,21 @@
     QVERIFY(window.isVisible());
     SetStayOnTop(&window, false);
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(window.isVisible());
+  }
+
+  // Neither direction moves or resizes the window or drops another flag. The window is frameless
+  // so that no frame margins of the platform enter the comparison.
+  void stayOnTopKeepsGeometryAndFlags() {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(40, 30, 200, 100);
+    window.show();
+    const QRect before = window.geometry();
+    for (bool onTop : {true, false}) {
+      SetStayOnTop(&window, onTop);
+      QCOMPARE(window.geometry(), before);
+      QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
   }
 
   void forceFocusGivesUpOnAHiddenControl() {
@@ -111,6 +174,21 @@
     QVERIFY(!hidden.hasFocus());
   }
 
+  // A disabled control is visible but cannot take the focus, so the call waits just as long.
+  void forceFocusGivesUpOnADisabledControl() {
+    QWidget window;
+    QLineEdit disabled(&window);
+    disabled.setEnabled(false);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QElapsedTimer timer;
+    timer.start();
+    ForceFocus(&disabled, 5);
+    QVERIFY(timer.elapsed() >= 21 * 5);
+    QVERIFY(!disabled.hasFocus());
+  }
+
   void escapeHeldIsSeen() {
     // The filter must be installed before the key events so that IsKeyDown sees both the press and
     // the release.
@@ -119,6 +197,16 @@
     window.show();
     QTest::keyPress(&window, Qt::Key_Escape);
     QVERIFY(IsKeyDown(Qt::Key_Escape));
+    // An auto-repeated release does not end the hold.
+    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&window, &repeat);
+    QVERIFY(IsKeyDown(Qt::Key_Escape));
+    // Neither does the release of another key.
+    QTest::keyPress(&window, Qt::Key_Space);
+    QVERIFY(IsKeyDown(Qt::Key_Space));
+    QTest::keyRelease(&window, Qt::Key_Space);
+    QVERIFY(!IsKeyDown(Qt::Key_Space));
+    QVERIFY(IsKeyDown(Qt::Key_Escape));
     QTest::keyRelease(&window, Qt::Key_Escape);
     QVERIFY(!IsKeyDown(Qt::Key_Escape));
   }
